The channel reports a sender who goes over its rate limit once per member. If that report comes while the synchronisation is not running, the teacher's client discards it, and the teacher never learns that messages are being dropped. Such a warning should reach the teacher at the next syncInfo, with the time at which the sender was reported, unless resetState comes first. Students must still see no warnings. The warning should also show the nickname that the room information gives for the sender, staff included, and use the bare user id only when no nickname is known.

The flood warning starts in onSenderLimited, which the constructor connects to SyncChannel::sigSenderLimited. Its first statement returns when m_syncing is false or when the client is not the teacher's. Otherwise it looks up a nickname and emits notifyRestored with an id made of "flood|" and the sender. A report that arrives while m_syncing is false therefore leaves no trace.

That would be harmless if the signal came again, but SyncChannel declares it as emitted once per member. Ignoring a report is therefore final. The member's frames go on being dropped, and calling syncInfo later does not help, because it only writes the journal line and sets m_syncing. The class description promises that the teacher is told once per member, and in this situation the teacher is told nothing.

The second weakness is the name. onSenderLimited asks only MemberManagerBase::current()->getUser(senderId), which answers an unknown id with a User that holds nothing but that id. ClassroomModel says of the staff that they are not members of the class, so a staff sender who floods the channel is probably always shown by a raw user id. Yet the room's staff list holds User entries, the same type whose nickname the warning already uses.

The two problems belong together, because delivering the warning later makes the name lookup weaker. MemberManagerBase learns the class's members when syncMembers reads them, and I cannot assume that this happens before syncInfo here. A warning delivered at the very start of the synchronisation could then show an id for an ordinary student. Looking in the room's roster after the member manager covers that student, and looking in the staff list after the roster covers the staff.

So a report that arrives outside the synchronisation has to be remembered. I keep the sender's id and the server time of the report in a small LimitedSender value, in a list ordered by arrival. The list sits behind a function in the anonymous namespace. The class has one instance per process, reached through instance(), so a single file-local list matches its lifetime, and the class declaration stays as it is.

Another possibility is to emit the warning at once, even with m_syncing false. That would break the rule that notifyRestored is silent before syncInfo and after stopSync, and callers probably rely on that rule. Having SyncChannel repeat the signal would change a contract that other receivers may depend on. Remembering the report here is the narrowest solution, since this class is the one that chooses to be silent.

For the time, I pass on the moment of the report and not the moment of delivery. The teacher wants to know when the sender went over the limit, and a warning delivered minutes later with a fresh time would mislead. The cost is that the value comes from ServerTime::getNowTime() at the report, so if the class clock has not been synchronised by then, it carries the offset known at that moment. I accept that, because the present code reads the same clock at the same point.

The role check needs some care. While the synchronisation runs, onSenderLimited still tells only a teacher, at once. Outside it, the report is remembered without asking for the role, and the role is checked when syncInfo runs. A student's client then empties the list and emits nothing, so students see as little as before and no stale entries build up there.

Delivery in syncInfo has to tolerate receivers that call back into the manager. notifyRestored may be connected directly, and a slot could call stopSync or resetState from inside the signal. The loop therefore tests m_syncing before every warning and takes each entry out of the list before emitting it. After a stopSync in the middle, the remaining senders wait for the next syncInfo; after a resetState the list is empty and the loop ends.

stopSync deliberately leaves the list alone. A report that comes between stopSync and a later syncInfo is lost in the same way today, and it deserves the same treatment. resetState is where the remembered reports must go: it already clears m_acknowledged and m_noticeRate, and a warning from one class must not appear in the next.

Take a student "u7" with the nickname "Student 7" who is reported at server time 1700000000000, before syncInfo. At present onSenderLimited returns at its first check and the later syncInfo emits nothing. With the new behaviour, syncInfo on the teacher's client emits notifyRestored with the id "flood|u7", the time 1700000000000 and a text that begins with "Student 7". If u7 is reported during the synchronisation, the warning still goes out immediately with the same form of id.

Now take a staff sender "s1" whom the room's staff list names "Front desk" and whom the member manager does not know, reported while the synchronisation runs. At present getUser gives an empty nickname, so the text begins with "s1". With the new lookup it begins with "Front desk". If neither the member manager, the roster nor the staff list has a nickname for the sender, the text still begins with the user id.

The lookup by id is then needed in two places, for isStaff and for the name, so I put it in one findUser helper that returns a pointer or null. isStaff keeps its meaning: it still reads the staff list at each call and answers whether the id is in it. The returned pointer refers into the room model, so both callers hold the shared pointer to the model while they use it.

Tests should pin down that a report before syncInfo emits nothing by itself and exactly one warning at syncInfo, with the time of the report even when the fixed clock has advanced since. Two senders should come out in the order of their reports, and the same sender reported twice while waiting should give one warning. Further cases are a student's client that stays silent, a resetState before syncInfo that drops the warning, a stopSync from within a slot that leaves the rest for the next syncInfo, and the three sources of the name with the id as the last resort.

@@ -2,7 +2,8 @@
  * Filters incoming staff notices and passes the accepted ones on as notifyRestored. Messages enter
  * at onSyncMessage: receipts fill m_acknowledged, and notices go through onNotice, which consults
  * that set and the sender's rate. The same signal also carries a warning about members who send
- * too much. Nothing is emitted before syncInfo or after stopSync.
+ * too much. Nothing is emitted before syncInfo or after stopSync; a warning that falls into that
+ * time waits for the next syncInfo, because the channel reports a sender only once.
  */
 #include "teachernotifymanager.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDebug>
 #include <QJsonObject>
+#include <QVector>
 
 #include <algorithm>
 
@@ -22,13 +24,59 @@
 const char kNotice[] = "notice";
 const char kReceipt[] = "receipt";
 
+// A sender that went over the channel's rate limit, and the server time of the report.
+struct LimitedSender
+{
+    QString id;
+    qint64 timeMs;
+};
+
+// The limited senders the teacher has yet to be told of, in the order of their reports.
+QVector<LimitedSender> &untoldSenders()
+{
+    static QVector<LimitedSender> senders;
+    return senders;
+}
+
+// The user with that id in the list, or null.
+const User *findUser(const QVector<User> &users, const QString &userId)
+{
+    const auto it = std::find_if(users.begin(), users.end(),
+                                 [&userId](const User &user) { return user.userId == userId; });
+    return it == users.end() ? nullptr : &*it;
+}
+
 bool isStaff(const QString &userId)
 {
     // The staff list is looked up at each call, so a notice is judged by the room information of
     // that moment.
     const auto room = DataCenter::instance()->getClassroomModel();
-    return std::any_of(room->staff.begin(), room->staff.end(),
-                       [&userId](const User &member) { return member.userId == userId; });
+    return findUser(room->staff, userId) != nullptr;
+}
+
+// The nickname the class knows the sender by. The staff are not members, and the members may not
+// be loaded yet, so the room information is asked next; the user id is the last resort.
+QString senderName(const QString &senderId)
+{
+    const QString nickname = MemberManagerBase::current()->getUser(senderId).nickname;
+    if (!nickname.isEmpty())
+        return nickname;
+    const auto room = DataCenter::instance()->getClassroomModel();
+    for (const QVector<User> *users : { &room->roster, &room->staff }) {
+        const User *user = findUser(*users, senderId);
+        if (user && !user->nickname.isEmpty())
+            return user->nickname;
+    }
+    return senderId;
+}
+
+// The id is built from the sender, so "u7" gives "flood|u7" each time and warnings about
+// different senders stay apart.
+void tellLimited(TeacherNotifyManager *manager, const LimitedSender &sender)
+{
+    emit manager->notifyRestored(
+            QStringLiteral("flood|") + sender.id, sender.timeMs,
+            QStringLiteral("%1 发送的消息过多，超出的部分已不再显示").arg(senderName(sender.id)));
 }
 
 } // namespace
@@ -45,33 +93,48 @@
     // Only the teacher reads the notices, so only the teacher acknowledges them.
     setTeacherOnly(QLatin1String(kReceipt));
     m_noticeRate.setLimit(QLatin1String(kNotice), kNoticeRate);
+    // The channel reports a sender once, whether the synchronisation runs or not, so a report
+    // that cannot be told at once has to be remembered.
     connect(SyncChannel::instance(), &SyncChannel::sigSenderLimited, this,
             &TeacherNotifyManager::onSenderLimited);
 }
 
 void TeacherNotifyManager::onSenderLimited(const QString &senderId)
 {
-    if (!m_syncing || !isTeacherRole())
+    const LimitedSender sender { senderId, ServerTime::instance()->getNowTime() };
+    if (m_syncing) {
+        if (isTeacherRole())
+            tellLimited(this, sender);
         return;
-    QString name = MemberManagerBase::current()->getUser(senderId).nickname;
-    // A member without a known nickname is named by the user id.
-    if (name.isEmpty())
-        name = senderId;
-    // The id is built from the sender, so "u7" gives "flood|u7" each time and warnings about
-    // different members stay apart.
-    emit notifyRestored(QStringLiteral("flood|") + senderId, ServerTime::instance()->getNowTime(),
-                        QStringLiteral("%1 发送的消息过多，超出的部分已不再显示").arg(name));
+    }
+    QVector<LimitedSender> &untold = untoldSenders();
+    // A sender reported again while it waits keeps its first place and time.
+    const bool waiting = std::any_of(
+            untold.cbegin(), untold.cend(),
+            [&senderId](const LimitedSender &other) { return other.id == senderId; });
+    if (!waiting)
+        untold.append(sender);
 }
 
 void TeacherNotifyManager::syncInfo()
 {
     journal("syncInfo");
     m_syncing = true;
+    QVector<LimitedSender> &untold = untoldSenders();
+    // Only the teacher is warned; a student's client forgets the reports.
+    if (!isTeacherRole())
+        untold.clear();
+    // A receiver may call stopSync from within the signal; the senders left then wait for the
+    // next syncInfo.
+    while (m_syncing && !untold.isEmpty())
+        tellLimited(this, untold.takeFirst());
 }
 
 void TeacherNotifyManager::stopSync()
 {
     journal("stopSync");
+    // Limited senders reported from now on are kept for the next syncInfo; only resetState
+    // forgets them unheard.
     m_syncing = false;
 }
 
@@ -88,6 +151,7 @@
     m_syncing = false;
     m_acknowledged.clear();
     m_noticeRate.clear();
+    untoldSenders().clear();
 }
 
 void TeacherNotifyManager::onSyncMessage(const SyncMessage &message)
